The file:line: sentence format for script problems is spelled out separately for parse failures and for failed steps, and the step report repeats its status line as well. Keep each layout in one place so they cannot drift apart. The text on standard error must stay exactly the same.

A problem in a script reaches standard error from two places. `readScriptFile` streams the file, a colon, `script.error().line` and the sentence when parsing fails. The callback given to `ScriptRunner::run` streams the same layout for a failed step, with `step.source` and the failure text as the sentence. Nothing ties the two together except a comment in `readScriptFile` that describes the format. If someone changes one of them, parse errors and step failures stop looking alike, which matters to anybody who jumps to `file:line` from an editor. The callback also writes its status line twice, once per branch, and only the padded word differs.

I want one small function that owns the `file:line: sentence` layout, called from both places, with the format comment moved to it. It takes the file as a `std::string`, because `readScriptFile` already calls `file.string()` for its message and the callback streams `file` as it stands. In the callback, the status line can be written once, with the padded word chosen by whether `failure` is set, followed by an early return for a step that succeeded. I could instead turn a failed step into a `ScriptError` and print that, but that type says why a script cannot be read, so using it for a step that ran and failed would blur its meaning.

Take a script `shop.txt` whose line 7 is `reload` and fails with `no answer`. The present code prints `  FAILED  reload` and then `shop.txt:7: reload: no answer`, and the new code prints the same two lines. If `reload` succeeds, both print just `  ok      reload`. A parse error on line 2 with the sentence `unknown step` gives `shop.txt:2: unknown step` before and after.

The order of effects has to hold too: the status line comes first, then the located message, then `takePicture`, which still runs for failed steps only. A test that captures standard error should pin down the exact text for one successful step, one failed step and one parse error, including the padding that aligns the two status words.

@@ -38,6 +38,12 @@
     [[nodiscard]] bool isScripted() const { return !options.script.empty(); }
 };
 
+// Every problem with a line of the script is printed as file:line: sentence.
+void printAtLine(std::string const& file, std::size_t line, std::string const& sentence)
+{
+    std::cerr << file << ':' << line << ": " << sentence << '\n';
+}
+
 std::optional<Script> readScriptFile(std::filesystem::path const& file)
 {
     std::ifstream stream(file);
@@ -45,12 +51,11 @@
         std::cerr << file.string() << " cannot be read.\n";
         return std::nullopt;
     }
-    // A parse failure carries the line and the sentence that failed, and they are printed as
-    // file:line: sentence.
+    // A parse failure carries the line and the sentence that failed.
     auto const script = readScript(std::string(std::istreambuf_iterator<char>(stream), {}));
     if (script)
         return *script;
-    std::cerr << file.string() << ':' << script.error().line << ": " << script.error().sentence << '\n';
+    printAtLine(file.string(), script.error().line, script.error().sentence);
     return std::nullopt;
 }
 
@@ -80,12 +85,10 @@
         return false;
     }
     return ScriptRunner(app).run(program.script, [&](Step const& step, std::optional<std::string> const& failure) {
-        if (!failure) {
-            std::cerr << "  ok      " << step.source << '\n';
+        std::cerr << (failure ? "  FAILED  " : "  ok      ") << step.source << '\n';
+        if (!failure)
             return;
-        }
-        std::cerr << "  FAILED  " << step.source << '\n'
-                  << file << ':' << step.line << ": " << step.source << ": " << *failure << '\n';
+        printAtLine(file, step.line, step.source + ": " + *failure);
         (void)app.takePicture("failed-line-" + std::to_string(step.line));
     });
 }
